In a month and day box pair that shares one spin bar, the Up and Down arrow keys do not step the number while the cursor is in a box. The user has to click the bar or move the focus to it. Plain Up should raise the number in the focused box and plain Down should lower it, exactly as the bar's arrows do, so dates can be adjusted from the keyboard.

WatchMonthDay ties a month box and a day box to one bar. When the bar's value changes, its handler calls VS_Change on the month box or the day box, depending on which field is current. That handler is the only stepping route I see in this wiring, and it starts from the bar. A QLineEdit has no use of its own for plain Up and Down, so pressing them in a box leaves the number alone. The holiday and DST windows both build their date rows through this function, so both can gain the keys from one place.

I want the keys to move the bar, not to rewrite the box text. The bar already carries the range, and its handler already picks the box. If I parsed the text and added one, I would have to repeat the limits and the two-digit formatting here. Calling triggerAction with a single step gives the keys the same path as a click on an arrow. The direction needs care, because the bar holds the negated number: Up has to be SliderSingleStepSub and Down SliderSingleStepAdd.

Catching the keys needs an event filter on each box, and a small QObject subclass owned by the box is enough for that. I install it at the end of WatchMonthDay, after the other wiring, because Qt runs the most recently installed filter first. The arrow keys are therefore handled before any filter that clsDateTime::WatchField probably installs. The filter keeps a raw pointer to the bar, which matches how the lambdas treat their pointers.

Take a month box showing 03 with the focus in it, so the bar stands at -3. Today Up leaves the bar at -3 and the box at 03. With the filter, Up moves the bar to -4, and VS_Change writes the number 4 into the month box. Down from -3 moves the bar to -2 instead. With 12 in the box and the bar at its minimum of -12, Up leaves the value where it is, no valueChanged signal follows, and the key is still consumed so that it does not reach a parent widget. A month step probably also resets the day to 01, as clsDateTime does after a valid month change, and that matches what the bar's arrow does.

triggerAction works on a disabled bar too, so the filter has to check isEnabled and let the key through in that case. Combinations with Shift, Ctrl or Alt should pass through untouched. The keypad modifier must be ignored, though, because some platforms set it on ordinary arrow keys. A held key repeats as further KeyPress events, so it keeps stepping. A test should focus each box in turn, send Up and Down, and check the number, the behaviour at both limits, a disabled bar, and that Shift+Up changes nothing.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -97,6 +98,37 @@
     return icon;
 }
 
+namespace
+{
+
+// Lets plain Up and Down in a box step its bar. The box owns the filter.
+class BarKeys : public QObject
+{
+  public:
+    BarKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (mods != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The bar holds the negated number, so a step down in value raises the number shown.
+        bar_->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
+} // namespace
+
 // The lambdas keep raw pointers, so dt and the storage behind field must live as long as the boxes
 // and the bar.
 void WatchMonthDay(QObject* window, clsDateTime* dt, QLineEdit* month, QLineEdit* day, QScrollBar* bar,
@@ -137,6 +169,9 @@
         else if (kind == kFieldDay)
             dt->VS_Change(day, bar);
     });
+    // Installed last, so these filters see the arrow keys first.
+    new BarKeys(month, bar);
+    new BarKeys(day, bar);
 }
 
 } // namespace qmb
